The stack pass benchmark reports a time for 10 to 10,000 live transactions even when some of them were never set up. A message that does not parse, a request for which no transaction is made, or a 180 that matches no INVITE goes unnoticed. The figure then belongs to a smaller or different mix than its label says. When a transaction of the mix cannot be created, or an INVITE cannot be made to ring, the run should be reported as an error without timing anything, and should still clean up. A wrong figure is worse than none, because people compare these numbers.

The benchmark's value rests on its population: `n` transactions, split by `i % 3` into INVITEs, REGISTERs and received OPTIONS, with the INVITEs then moved on by a 180. The set-up does not check that this population exists. `queue` returns void and drops the result of `ksip_transaction_add_event`, and the ringing loop frees an event that no transaction wants and carries on. After that, `SetItemsProcessed` multiplies the iterations by `n`, whatever is actually listed.

Take `n` = 10 and suppose `ksip_create_transaction` refuses the REGISTER with `i` = 1. `ksip_transaction_add_event` then gets a NULL transaction, releases the event and returns -1, which nobody reads. The timed loop walks 9 transactions and reports 10 items per iteration. With the new lines, `queue` returns false for that REGISTER, `ready` becomes false, the creation loop stops, and the run ends in `SkipWithError` instead of a number.

The ringing step has a quieter variant of the same fault. With `n` = 10 the INVITEs are 0, 3, 6 and 9. If the 180 for 3 matches nothing, today its event is freed and the loop goes on, so three INVITEs ring while one stays without its response and probably keeps its timers. The count is still 10, so a check on list sizes alone would miss it. For that reason I check each step where it happens, and do not compare `ksip_list_size` totals with `n` afterwards. The new `ring` returns false as soon as `ksip_find_transaction_and_add_event` gives -1.

`message` already returns `nullptr` for a text that does not parse, but neither user looks at it. `queue` passes the null pointer on to the event functions, and the ringing loop stores it in `ev->message` and asks for a match on an event without a message. At best that loses a transaction, and it may well crash inside the stack. Both helpers now test the pointer first. `message` also checks `ksip_message_init`, so that its null result covers a message that could not be made at all and the parser is never handed one.

Ownership needs care on the failure paths. `ksip_new_outgoing_sipmessage` leaves the message with its caller when it returns NULL, and a failed `__ksip_event_new` never had it, so in both cases `ksip_message_free` is ours to call. After a failed `ksip_transaction_add_event`, the event has already been released with its message, so freeing it again would be a double free. `queue` therefore only turns that result into a bool, which also covers a NULL transaction. The lookup for the 180 works the other way round: -1 leaves the event with us, so `ring` frees it.

An assert or an abort would be shorter, but it would take the other sizes down with it, and an assert vanishes in a build with `NDEBUG`. `SkipWithError` is the benchmark library's own means for this: called before the range-for over `state`, it makes the loop body run zero times and marks this one size as failed. I do not return at that point, because execution has to fall through to the code that empties the transaction lists. The extra `run_pass` calls on a partial population are harmless, since they only run what was queued.

When everything succeeds, the sequence of stack calls is the same as before: create and queue each transaction, one pass, the 180s, another pass, then the timed loop. All the new checks sit outside that loop, so the measured work does not change and earlier figures stay comparable.

A check of this should pin down both sides. The four sizes should still produce timings as they do now. Temporarily giving one request a CSeq method unlike its start line, which `ksip_create_transaction` refuses, should give the error for each size that includes that request. Giving the 180 a number that no INVITE has should do the same through `ring`.

@@ -27,7 +27,8 @@
              "Call-ID: c%d@10.0.0.1\r\nCSeq: 1 %s\r\nContent-Length: 0\r\n\r\n",
              start, n, n, n, method);
     ksip_message *sip;
-    ksip_message_init(&sip);
+    if (ksip_message_init(&sip) < 0)
+        return nullptr;
     if (ksip_message_parse(sip, buf) < 0) {
         ksip_message_free(sip);
         return nullptr;
@@ -40,14 +41,39 @@
     return 0;
 }
 
-static void queue(ksip *stack, ksip_message *sip, bool received)
+/* Takes sip as the first event of a new transaction; false when there is none to time. */
+static bool queue(ksip *stack, ksip_message *sip, bool received)
 {
+    if (!sip)
+        return false;
     ksip_event *ev = received ? __ksip_event_new(evt_set_type_incoming_sipmessage(sip), 0)
                               : ksip_new_outgoing_sipmessage(sip);
+    if (!ev) {
+        ksip_message_free(sip);
+        return false;
+    }
     if (received)
         ev->message = sip;
     ksip_transaction *tr = ksip_create_transaction(stack, ev);
-    ksip_transaction_add_event(tr, ev);
+    return ksip_transaction_add_event(tr, ev) == 0;   /* releases ev when tr is NULL */
+}
+
+/* Queues a 180 on INVITE n; false when no transaction takes it. */
+static bool ring(ksip *stack, int n)
+{
+    ksip_message *sip = message("SIP/2.0 180 Ringing", "INVITE", n);
+    if (!sip)
+        return false;
+    ksip_event *ev = __ksip_event_new(EV_RCV_1XX, 0);
+    if (!ev) {
+        ksip_message_free(sip);
+        return false;
+    }
+    ev->message = sip;
+    if (ksip_find_transaction_and_add_event(stack, ev) == 0)
+        return true;
+    ksip_event_free(ev);
+    return false;
 }
 
 static void run_pass(ksip *stack)
@@ -72,21 +98,20 @@
     ksip_init(&stack);
     ksip_set_cb_send_message(stack, sent);
     int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; i++) {
+    bool ready = true;   /* the whole mix is there; without it the time means nothing */
+    for (int i = 0; ready && i < n; i++) {
         switch (i % 3) {
-        case 0: queue(stack, message("INVITE sip:bob@10.0.0.2 SIP/2.0", "INVITE", i), false); break;
-        case 1: queue(stack, message("REGISTER sip:10.0.0.2 SIP/2.0", "REGISTER", i), false); break;
-        case 2: queue(stack, message("OPTIONS sip:alice@10.0.0.1 SIP/2.0", "OPTIONS", i), true); break;
+        case 0: ready = queue(stack, message("INVITE sip:bob@10.0.0.2 SIP/2.0", "INVITE", i), false); break;
+        case 1: ready = queue(stack, message("REGISTER sip:10.0.0.2 SIP/2.0", "REGISTER", i), false); break;
+        case 2: ready = queue(stack, message("OPTIONS sip:alice@10.0.0.1 SIP/2.0", "OPTIONS", i), true); break;
         }
     }
     run_pass(stack);
-    for (int i = 0; i < n; i += 3) {   /* the INVITEs ring: no timer runs for them any more */
-        ksip_event *ev = __ksip_event_new(EV_RCV_1XX, 0);
-        ev->message = message("SIP/2.0 180 Ringing", "INVITE", i);
-        if (ksip_find_transaction_and_add_event(stack, ev) < 0)
-            ksip_event_free(ev);
-    }
+    for (int i = 0; ready && i < n; i += 3)   /* the INVITEs ring: no timer runs for them any more */
+        ready = ring(stack, i);
     run_pass(stack);
+    if (!ready)
+        state.SkipWithError("a transaction of the mix could not be set up");
     for (auto _ : state)
         run_pass(stack);
     state.SetItemsProcessed(state.iterations() * n);
